The test file builds a complete partition pack value, but only a version cut to 60 bytes is ever parsed, and the primer pack is parsed only from a value that must be refused. If either parser mixed up two fields or dropped an entry, these tests would still pass. I want accepted partition and primer packs checked from bytes made here: partition fields, container labels (including none), kind and status from the key, and tag lookup. Values that end inside a label or announce too many container labels should also be refused.

The helper partitionValue describes a partition pack field by field: versions 1 and 3, KAG 512, the offsets, the byte counts, the stream IDs, the operational pattern and two container labels, 120 bytes in all. The refusal test then resizes that value to 60 bytes and expects MXFError. The fields after BodyOffset, which the helper lays out with care, are therefore never compared with anything. The primer pack is in the same position, because its only value claims 200 entries and holds one.

This matters because a refusal test says little about how a correct value is read. Suppose the partition parser stored IndexSID and BodySID in each other's place. With the present lines the 60-byte value still throws, because it ends right before BodySID, and the test passes. Once the whole value is parsed, indexSID() must give 2 and bodySID() must give 1, so that swap fails at once. The same holds for HeaderByteCount 0x1200 against IndexByteCount 0x100.

The comment above the refusal test says that pack fields of whole files are checked against mediainfo in MXFRealFilesTest. That is useful, but it rests on whatever the sample files contain. A value made by hand gives nearly every field its own number, so a mismatch points directly at the field that went wrong. I see the two kinds of check as complementary and leave the comment as it is, since it stays true.

I keep partitionValue as the single source of the layout instead of writing a second value in the new test. The helper gets a second parameter for the container labels, with the two present labels as its default. A call that passes only the operational pattern still yields the same 120 bytes. The labels and the pattern move into named constants, so the expectations compare against the same text that produced the bytes.

The labels are written through test::batch, which produces a count, an element size and the elements. For two labels of 16 bytes this gives exactly the be32(2), be32(16) and two keys that stand there now. It also makes an empty batch natural: count 0, element size 16 and nothing after it. The primer value has the same shape with 18-byte elements, so a small primerValue helper builds it from pairs of tag and label.

For the identifiers I compare stringID() and not whole MXFIdentifier objects. Equality of MXFIdentifier includes the kind, and which kind the partition parser gives its labels is not something these tests need to fix. stringID() is documented as upper-case hexadecimal digits joined by dots, which is the form of the constants. The comparison therefore covers all 16 bytes and their order without tying the test to a detail that nobody asked about.

I leave operationalPatternString() out. Its header comment gives examples of the text, but the exact rule from label bytes to text would still have to be checked in the implementation before I assert it. The operational pattern itself is compared as a label, which is the part that depends on the value being read at the right offset.

Kind and status come from the key alone: partitionKind() reads byte 13 and partitionStatus() reads byte 14. I parse the same value under a body key with status 1 and a footer key with status 4, so the two packs differ only through their keys. The first must not be closed and complete, and the second must be. identifierWithKind with status 0 is documented to leave byte 14 a wildcard, so the body pattern has to match the body key and not the footer key. With status 4 asked for, it must no longer match the body key of status 1.

The key test today accepts only a header key, although a partition pack may be a header, body or footer. I let it go through all three kinds with status 4, which keeps the present check for kind 2. The two refused keys stay, and the comment that speaks of the first of three keys has to change, because it would no longer describe the test.

An empty container batch deserves its own case. readArrayOfDataWithType is documented to give no value for a count of 0, so the parser probably has to treat the missing list as an empty one. The value is then 88 bytes: 80 up to the end of the operational pattern plus the 8-byte batch header. I expect no labels, with bodySID() still 1. A single label is checked next to it, so that the number of labels is seen to follow the count.

For the primer I use three entries, which make 8 + 3 × 18 = 62 bytes. Each tag must lead to its own label through labelForTag, and tagEntries() must hold three items. One of the tags is 0x00AB, because the map is keyed by four-digit text and a missing zero would show up only with a small tag. The swapped tag 0x0A3C must find nothing, which catches a lookup that mixes up the byte order. A primer with count 0 must give an empty table and no error.

The refusals get sharper at the far end of the values. Dropping the last byte of the 120-byte partition leaves 119 bytes, so the second label has 15 of its 16 bytes. Separately, setting the byte at offset 83, the low byte of the label count, to 3 announces 48 bytes of labels where 32 follow. For the primer, dropping the last byte leaves 61 of 62 bytes, and the last label is cut. All three are short values in the sense of the class comments, so each should raise MXFError.

These cases fit into the existing table of named parsers, so they need no new loop and each failure prints its own name. The 60-byte partition and the 200-entry primer remain, because they cover different failures: one ends between two fields, and the other makes a claim far beyond the data. I expect only the MXFError type, as the table does today, and do not fix which of its two names is raised.

I also check that klvData() is null after parsing and that klvLength() is still 120. The partition class promises to parse the value and release it, and the length is kept apart from the bytes. Everything needed is already declared in the headers that the file includes, so no new include is necessary and no parser changes. The only shared name to bring in is test::batch.

@@ -16,6 +16,7 @@
 namespace vorlane {
 namespace {
 
+using test::batch;
 using test::be16;
 using test::be32;
 using test::be64;
@@ -33,23 +34,101 @@
     return MXFIdentifier::keyIdentifierWithStringID(text);
 }
 
+// The labels that the partition and primer values below are made of.
+const std::string kOperationalPattern = "06.0E.2B.34.04.01.01.01.0D.01.02.01.01.01.09.00";
+const std::vector<std::string> kContainerLabels = {
+    "06.0E.2B.34.04.01.01.02.0D.01.03.01.02.04.60.01",
+    "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.06.03.00"};
+const std::vector<std::pair<uint16_t, std::string>> kPrimerEntries = {
+    {0x3C0A, "06.0E.2B.34.01.01.01.01.01.01.15.02.00.00.00.00"},
+    {0x4402, "06.0E.2B.34.01.01.01.01.01.03.03.02.01.00.00.00"},
+    {0x00AB, "06.0E.2B.34.01.01.01.01.0A.0B.0C.0D.0E.0F.10.11"}};
+
 // A partition pack value in field order: versions 1 and 3, KAG 512, ThisPartition 0x1400,
 // PreviousPartition 0x200, FooterPartition 0x87600, HeaderByteCount 0x1200, IndexByteCount 0x100,
-// IndexSID 2, BodyOffset 0x1D8E00, BodySID 1, the operational pattern, then a batch of two 16-byte
-// container labels: 120 bytes in all.
-Bytes partitionValue(const std::string& operationalPattern) {
+// IndexSID 2, BodyOffset 0x1D8E00, BodySID 1, the operational pattern, then a batch of 16-byte
+// container labels: 88 bytes and 16 for each label, 120 in all with the two default ones.
+Bytes partitionValue(const std::string& operationalPattern,
+                     const std::vector<std::string>& containerLabels = kContainerLabels) {
+    std::vector<Bytes> labels;
+    for (const std::string& label : containerLabels) labels.push_back(keyBytes(label));
     return concat({be16(1), be16(3), be32(512), be64(0x1400), be64(0x200), be64(0x87600),
                    be64(0x1200), be64(0x100), be32(2), be64(0x1D8E00), be32(1),
-                   keyBytes(operationalPattern), be32(2), be32(16),
-                   keyBytes("06.0E.2B.34.04.01.01.02.0D.01.03.01.02.04.60.01"),
-                   keyBytes("06.0E.2B.34.04.01.01.01.0D.01.03.01.02.06.03.00")});
-}
-
-// Only the first of the three keys is taken as a partition pack.
+                   keyBytes(operationalPattern), batch(labels, 16)});
+}
+
+// A primer pack value: a batch of 18-byte entries, each a local tag and its label.
+Bytes primerValue(const std::vector<std::pair<uint16_t, std::string>>& entries) {
+    std::vector<Bytes> elements;
+    for (const auto& [tag, label] : entries)
+        elements.push_back(concat({be16(tag), keyBytes(label)}));
+    return batch(elements, 18);
+}
+
+// Header, body and footer keys are taken as partition packs; the last two keys, which differ from
+// them in the same byte, are not.
 TEST(MXFPacksTest, PartitionKeys) {
-    EXPECT_TRUE(MXFPartitionPack::conformsToIdentifier(key(test::partitionKey(2, 4))));
+    for (const int kind : {2, 3, 4})
+        EXPECT_TRUE(MXFPartitionPack::conformsToIdentifier(
+            key(test::partitionKey(uint8_t(kind), 4))))
+            << kind;
     EXPECT_FALSE(MXFPartitionPack::conformsToIdentifier(key(test::partitionKey(5, 1))));  // primer
     EXPECT_FALSE(MXFPartitionPack::conformsToIdentifier(key(test::partitionKey(0x11, 1))));
+}
+
+TEST(MXFPacksTest, PartitionKindAndStatusComeFromTheKey) {
+    // The same value under two keys: an open, incomplete body and a closed, complete footer.
+    const Bytes value = partitionValue(kOperationalPattern);
+    const MXFPartitionPack body(key(test::partitionKey(3, 1)), data(value));
+    EXPECT_EQ(body.partitionKind(), MXFPartitionKindBody);
+    EXPECT_EQ(body.partitionStatus(), MXFPartitionStatusOpenIncomplete);
+    EXPECT_FALSE(body.isClosedAndComplete());
+    const MXFPartitionPack footer(key(test::partitionKey(4, 4)), data(value));
+    EXPECT_EQ(footer.partitionKind(), MXFPartitionKindFooter);
+    EXPECT_TRUE(footer.isClosedAndComplete());
+    // Status 0 asks for a body partition of any status.
+    const MXFIdentifier anyBody = MXFPartitionPack::identifierWithKind(MXFPartitionKindBody, 0);
+    EXPECT_TRUE(anyBody.matchesIdentifier(body.identifier()));
+    EXPECT_FALSE(anyBody.matchesIdentifier(footer.identifier()));
+    EXPECT_FALSE(MXFPartitionPack::identifierWithKind(MXFPartitionKindBody, 4)
+                     .matchesIdentifier(body.identifier()));
+}
+
+TEST(MXFPacksTest, PartitionPackFields) {
+    const Bytes value = partitionValue(kOperationalPattern);
+    ASSERT_EQ(value.size(), 120u);
+    const MXFPartitionPack pack(key(test::partitionKey(2, 4)), data(value));
+    EXPECT_EQ(pack.majorVersion(), 1);
+    EXPECT_EQ(pack.minorVersion(), 3);
+    EXPECT_EQ(pack.kagSize(), 512u);
+    EXPECT_EQ(pack.thisPartition(), 0x1400u);
+    EXPECT_EQ(pack.previousPartition(), 0x200u);
+    EXPECT_EQ(pack.footerPartition(), 0x87600u);
+    EXPECT_EQ(pack.headerByteCount(), 0x1200u);
+    EXPECT_EQ(pack.indexByteCount(), 0x100u);
+    EXPECT_EQ(pack.indexSID(), 2u);
+    EXPECT_EQ(pack.bodyOffset(), 0x1D8E00u);
+    EXPECT_EQ(pack.bodySID(), 1u);
+    EXPECT_EQ(pack.operationalPattern().stringID(), kOperationalPattern);
+    ASSERT_EQ(pack.essenceContainers().size(), kContainerLabels.size());
+    for (size_t i = 0; i < kContainerLabels.size(); ++i)
+        EXPECT_EQ(pack.essenceContainers()[i].stringID(), kContainerLabels[i]);
+    // The value is released once parsed; its length is still known.
+    EXPECT_EQ(pack.klvData(), nullptr);
+    EXPECT_EQ(pack.klvLength(), 120u);
+}
+
+TEST(MXFPacksTest, PartitionPackContainerCount) {
+    // An empty batch is only its 8-byte header and gives no labels.
+    const Bytes noLabels = partitionValue(kOperationalPattern, {});
+    ASSERT_EQ(noLabels.size(), 88u);
+    const MXFPartitionPack none(key(test::partitionKey(2, 4)), data(noLabels));
+    EXPECT_TRUE(none.essenceContainers().empty());
+    EXPECT_EQ(none.bodySID(), 1u);
+    const MXFPartitionPack one(key(test::partitionKey(2, 4)),
+                               data(partitionValue(kOperationalPattern, {kContainerLabels[1]})));
+    ASSERT_EQ(one.essenceContainers().size(), 1u);
+    EXPECT_EQ(one.essenceContainers()[0].stringID(), kContainerLabels[1]);
 }
 
 TEST(MXFPacksTest, RandomIndexPackEntriesExcludeTheTrailingLength) {
@@ -68,6 +147,24 @@
     // cannot hold even the length and give no entry.
     EXPECT_TRUE(
         MXFRandomIndexPack(key(test::kRandomIndexKey), data(Bytes(3, 0))).indexArray().empty());
+}
+
+TEST(MXFPacksTest, PrimerPackMapsTagsToLabels) {
+    const MXFPrimerPack pack(key(test::kPrimerKey), data(primerValue(kPrimerEntries)));
+    EXPECT_EQ(pack.tagEntries().size(), 3u);
+    for (const auto& [tag, text] : kPrimerEntries) {
+        const MXFIdentifier* label = pack.labelForTag(tag);
+        ASSERT_NE(label, nullptr) << tag;
+        EXPECT_EQ(label->stringID(), text);
+    }
+    // The table is keyed by four digits, so a small tag keeps its leading zeros.
+    EXPECT_EQ(pack.tagEntries().count("3C0A"), 1u);
+    EXPECT_EQ(pack.tagEntries().count("00AB"), 1u);
+    // 0x3C0A with its bytes swapped is not in the table.
+    EXPECT_EQ(pack.labelForTag(0x0A3C), nullptr);
+    // A primer without entries is accepted and empty.
+    const MXFPrimerPack empty(key(test::kPrimerKey), data(primerValue({})));
+    EXPECT_TRUE(empty.tagEntries().empty());
 }
 
 TEST(MXFPacksTest, IndexTableSegmentWithSlicesAndUnknownTags) {
@@ -192,10 +289,19 @@
 // Values that claim more than they hold raise the bounds error instead of reading on. Pack
 // fields of whole files are checked against mediainfo in MXFRealFilesTest.
 TEST(MXFPacksTest, ClaimsBeyondTheValueAreRefused) {
-    Bytes shortPartition = partitionValue("06.0E.2B.34.04.01.01.01.0D.01.02.01.01.01.09.00");
+    Bytes shortPartition = partitionValue(kOperationalPattern);
     // 60 bytes end right after BodyOffset (8 + 5 × 8 + 4 + 8), before BodySID and everything after
     // it.
     shortPartition.resize(60);
+    // The last container label lacks its last byte.
+    Bytes cutLabel = partitionValue(kOperationalPattern);
+    cutLabel.pop_back();
+    // The label count at offsets 80 to 83 says 3, but two labels follow.
+    Bytes labelCount = partitionValue(kOperationalPattern);
+    labelCount[83] = 3;
+    // The last primer entry lacks the last byte of its label.
+    Bytes cutPrimer = primerValue(kPrimerEntries);
+    cutPrimer.pop_back();
     // The primer claims 200 entries of 18 bytes but holds only one.
     const Bytes primerCount = concat({be32(200), be32(18), be16(0x3C0A), Bytes(16, 6)});
     // 1000 index entries claimed in an item that holds one; an item length past the value.
@@ -210,7 +316,12 @@
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"partition",
          [&] { MXFPartitionPack(key(test::partitionKey(2, 4)), data(shortPartition)); }},
+        {"partition label",
+         [&] { MXFPartitionPack(key(test::partitionKey(2, 4)), data(cutLabel)); }},
+        {"partition label count",
+         [&] { MXFPartitionPack(key(test::partitionKey(2, 4)), data(labelCount)); }},
         {"primer", [&] { MXFPrimerPack(key(test::kPrimerKey), data(primerCount)); }},
+        {"primer label", [&] { MXFPrimerPack(key(test::kPrimerKey), data(cutPrimer)); }},
         {"index entries", [&] { MXFIndexTable(key(test::kIndexSegmentKey), data(entries)); }},
         {"index item", [&] { MXFIndexTable(key(test::kIndexSegmentKey), data(cutItem)); }},
         {"set item", [&] { MXFMetadataSet(key(test::setKey(0x3B)), data(shortItem)); }},
